Open and Save in the text entry dialog each carry their own copy of the same steps. Both look up the last opened file, prepare the shared file dialog, show it and store the chosen path afterwards. The check that a main window and its hook are present is written out four times. A change to one copy can easily miss the others, and the two commands would then drift apart. These steps should exist once and serve both commands. What the user sees stays as it is: same title, filter, starting path, overwrite prompt and remembered path.

OnOpen and OnSave do opposite jobs, but they begin and end in the same way. Each reads the path of the last opened file, splits it, gives the shared dialog a title, a wildcard and a starting path, shows it and takes the chosen path. When the work has succeeded, each stores that path back. Only the middle part, reading a file into the editor or writing the text out, really belongs to the individual handler.

The most awkward piece is the access to the last opened file. It needs mspCFrameMainLink to be set and WidgetsSeam_cls::mspFnLastOpenedFile to be non-null, and the pointer that the hook returns has to be tested as well. This condition appears twice in each handler, once as a conditional expression and once as a nested if. Four copies in two spellings say one thing: there may be no record, and then the command works without it.

The smallest useful unit is therefore a function that returns the record or null. LastOpenedFile tests the main window link and the hook, then returns whatever the hook gives. Its callers have one null test left, and that test covers all three cases: no main window, no hook, and a hook that returns null. mspCFrameMainLink is a public static member of the dialog class, so a free function in the unnamed namespace can read it and the class declaration stays untouched.

Storing the path becomes RememberFile, which calls LastOpenedFile again instead of accepting a pointer from its caller. The comment in OnOpen already gives the reason: the hook is asked anew because the earlier pointer was fetched before a modal dialog. OnSave follows the same rule without saying so. With the lookup inside RememberFile, neither handler can reuse an old pointer by accident, and the explanation stands where the rule is applied. The other half of that comment, that the path is remembered only once the text is in the editor, stays in OnOpen because it concerns the order of steps there.

AskForFile takes over the preparation and the showing of the dialog. It returns a bool and hands the path back through a reference. I considered returning the path alone and treating an empty string as a cancelled dialog, but that would merge two answers that the handlers keep apart today: a result other than wxID_OK, and wxID_OK with some path. With the bool, the test on ShowModal keeps its exact meaning, and an empty path with wxID_OK would still reach the handler as it does now. A reference parameter for a result also matches WriteTextFile, which reports its error in that way.

The one real difference between the two preparations is the style. OnSave sets wxFD_SAVE | wxFD_OVERWRITE_PROMPT, while OnOpen sets no style. The shared dialog goes back to its open style after every use, so OnOpen can rely on that. I do not want a style parameter, because OnOpen would then have to pass a value that it does not set today, and I would have to prove it equal to the dialog's own default. OnSave keeps its SetStyle call and makes it just before AskForFile.

This moves SetStyle ahead of SetMessage and SetWildcard, where it used to follow them. The dialog keeps these settings separately and builds a new toolkit dialog from them on each use, so the order of the setters should not matter. That SetStyle does nothing beyond storing its value is probably true, but it is worth a quick check. The style is still set before ShowModal, which is what the overwrite prompt depends on.

Take a record that holds /home/u/scripts/a.txt. At present, both handlers copy it, split it and call SetInitPath with part codes 3 and 12, which give /home/u/scripts and a.txt. With AskForFile the same two strings arrive, under the same title "Select Text Script" and with the wildcard passed in from mstrWildcard. If the user then saves to /home/u/scripts/b.txt and the write succeeds, the record holds that path afterwards, as it does today.

Now take a dialog with mspCFrameMainLink null. The present code ends up with an empty last path, SetInitPath receives two empty strings, and the final block is skipped. In the new code LastOpenedFile returns null, AskForFile splits an empty wxString and passes the same two empty strings, and RememberFile does nothing. Open and Save still work and remember nothing, exactly as before.

The early returns need care. Both handlers test GpCFileDialog and mpRichText before anything else, and I leave those guards in place: OnSave uses the dialog pointer itself for SetStyle, and AskForFile relies on the pointer being valid. I state that precondition in its comment. A cancelled dialog makes AskForFile return false and leaves the path variable untouched, and the handler returns at once. OnOpen still checks wxFileExists afterwards, and OnSave still returns after a failed write before it reaches RememberFile, so a failure does not alter the record.

I leave the reading and writing parts alone. A single handler with a flag for the direction would remove a few more lines, but it would mix line break conversion with trimming and error reporting, and those have nothing in common. Three small functions with one job each are easier to follow. The overview comment at the top already describes how searching is shared, so it gets a short remark about the file commands too.

No result changes, so the existing tests should pass unaltered. A useful test would pin down both commands with the same record: the directory and file name the dialog starts with, the save style for OnSave only, and the record after success. Further cases should cover a cancelled dialog and a failed write, which must leave the record as it was, and a null link, a null hook and a hook that returns null, which must all lead to an empty starting path.

@@ -3,7 +3,8 @@
  * or save it to one. The constructor builds the controls, derives the text attributes from the
  * editor and fills it last; after that the event handlers do the work. Search button and key
  * handlers end in one search routine that starts at the editor's caret, and the idle handler turns
- * the same caret into the line number shown. The editor pointer is shared state: closing by the
+ * the same caret into the line number shown. Open and Save ask for their file in one routine and
+ * remember its path through another. The editor pointer is shared state: closing by the
  * frame copies the text out and nulls it, so code that may run later tests it first.
  */
 #include "base/clsModalSeam.h"
@@ -56,6 +57,40 @@
 wxString LineText(int line)
 {
     return _("line: ") + wxString::Format("%d", line);
+}
+
+// The path of the file opened or saved last, which the main window keeps. Null while there is no
+// main window or its hook is not set; the hook itself may return null as well.
+wxString* LastOpenedFile()
+{
+    FrameMain_cls* const frame = TextEntryDialogEX_cls::mspCFrameMainLink;
+    if (frame == nullptr || WidgetsSeam_cls::mspFnLastOpenedFile == nullptr)
+        return nullptr;
+    return WidgetsSeam_cls::mspFnLastOpenedFile(frame);
+}
+
+// Asks the hook anew, so that no pointer fetched before a modal dialog is used after it.
+void RememberFile(const wxString& path)
+{
+    if (wxString* lastOpened = LastOpenedFile())
+        *lastOpened = path;
+}
+
+// Shows the shared file dialog, starting from the last opened file or from an empty path. False,
+// with path untouched, when the user chose no file. The caller has made sure that GpCFileDialog
+// exists and has set the style if it needs another than the dialog's own.
+bool AskForFile(const wxString& wildcard, wxString& path)
+{
+    const wxString* lastOpened = LastOpenedFile();
+    const SplitPathWX_cls split(lastOpened != nullptr ? *lastOpened : wxString());
+    GpCFileDialog->SetMessage("Select Text Script");
+    GpCFileDialog->SetWildcard(wildcard);
+    // Part 3 is the directory, part 12 the file name with its extension.
+    GpCFileDialog->SetInitPath(split.GetPathWXStr(3), split.GetPathWXStr(12));
+    if (GpCFileDialog->ShowModal() != wxID_OK)
+        return false;
+    path = GpCFileDialog->GetPath();
+    return true;
 }
 } // namespace
 
@@ -306,17 +341,9 @@
 {
     if (GpCFileDialog == nullptr || mpRichText == nullptr)
         return;
-    const wxString* lastOpened = mspCFrameMainLink && WidgetsSeam_cls::mspFnLastOpenedFile != nullptr
-                                     ? WidgetsSeam_cls::mspFnLastOpenedFile(mspCFrameMainLink)
-                                     : nullptr;
-    const wxString last = lastOpened != nullptr ? *lastOpened : wxString();
-    const SplitPathWX_cls split(last);
-    GpCFileDialog->SetMessage("Select Text Script");
-    GpCFileDialog->SetWildcard(mstrWildcard);
-    GpCFileDialog->SetInitPath(split.GetPathWXStr(3), split.GetPathWXStr(12));
-    if (GpCFileDialog->ShowModal() != wxID_OK)
-        return;
-    const wxString path = GpCFileDialog->GetPath();
+    wxString path;
+    if (!AskForFile(mstrWildcard, path))
+        return;
     if (!wxFileExists(path))
         return;
 
@@ -334,12 +361,8 @@
     if (!text.empty() && !text.EndsWith("\n"))
         text += "\n";
     mpRichText->SetValue(text);
-    // The path is remembered only once the text is in the editor, and the hook is asked anew
-    // instead of using the pointer fetched before the modal dialog.
-    if (mspCFrameMainLink && WidgetsSeam_cls::mspFnLastOpenedFile != nullptr) {
-        if (wxString* lastOpened = WidgetsSeam_cls::mspFnLastOpenedFile(mspCFrameMainLink))
-            *lastOpened = path;
-    }
+    // The path is remembered only once the text is in the editor.
+    RememberFile(path);
 }
 
 bool TextEntryDialogEX_cls::WriteTextFile(const wxString& path, const wxString& text,
@@ -359,18 +382,10 @@
 {
     if (GpCFileDialog == nullptr || mpRichText == nullptr)
         return;
-    const wxString* lastOpened = mspCFrameMainLink && WidgetsSeam_cls::mspFnLastOpenedFile != nullptr
-                                     ? WidgetsSeam_cls::mspFnLastOpenedFile(mspCFrameMainLink)
-                                     : nullptr;
-    const wxString last = lastOpened != nullptr ? *lastOpened : wxString();
-    const SplitPathWX_cls split(last);
-    GpCFileDialog->SetMessage("Select Text Script");
-    GpCFileDialog->SetWildcard(mstrWildcard);
     GpCFileDialog->SetStyle(wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    GpCFileDialog->SetInitPath(split.GetPathWXStr(3), split.GetPathWXStr(12));
-    if (GpCFileDialog->ShowModal() != wxID_OK)
-        return;
-    const wxString path = GpCFileDialog->GetPath();
+    wxString path;
+    if (!AskForFile(mstrWildcard, path))
+        return;
 
     wxString text = mpRichText->GetValue();
     // Cuts blanks and line breaks from the end of a copy; the editor keeps its text. The break
@@ -382,8 +397,5 @@
         MsgBox(this, error + "\n" + path, wxString(_("Save")));
         return;
     }
-    if (mspCFrameMainLink && WidgetsSeam_cls::mspFnLastOpenedFile != nullptr) {
-        if (wxString* lastOpened = WidgetsSeam_cls::mspFnLastOpenedFile(mspCFrameMainLink))
-            *lastOpened = path;
-    }
-}
+    RememberFile(path);
+}
